Two mistakes in game code pass through the scene without a trace. An object created under a parent from a different scene silently becomes a root. Start hooks that keep creating further behaviours hang the frame with no hint of which one is responsible. Write a diagnostic to stderr in both situations that names the scene and objects involved, and leave scene behaviour as it is.

CreateObject compares the parent's scene with this one and, on a mismatch, sets parent to nullptr and carries on. The fallback is deliberate, but the caller gets a valid object and no sign that its parent was dropped. The symptom is an object at the wrong place in the hierarchy, found much later. GameObject::Create works on the current scene, so code that creates objects while another scene is being built can probably run into this.

RunStart has a worse silent case. Its loop reads startQueue_.size() on every iteration, so that a behaviour created by a Start can start in the same pass. If every Start creates one more behaviour that starts, the loop has no end. The frame hangs, and a developer needs a debugger to learn which class is responsible.

I want to report both cases without changing what happens. Rejecting the foreign parent, or cutting the pass off at a limit, would alter results that callers may depend on, and a level that really creates many objects in Start is legitimate. I write to stderr with std::fprintf, which needs only cstdio. stderr is normally unbuffered, so the message should appear even though the frame never finishes. For the parent, the message gives this scene's name, the new object's name, the parent's name and the parent's scene. A detached parent has a null scene(), which also differs from this, so that case prints "no scene" instead of dereferencing the pointer. The message has to be written before name is moved into the GameObject and before parent is cleared.

For RunStart I count only entries added during the pass, by remembering the queue size at its beginning. A scene that begins with 50000 waiting behaviours and adds none therefore prints nothing. The first report comes after 10000 additions, and the threshold then doubles, so a real hang keeps producing evidence without flooding the log. The comparison is i >= queued + reportAt rather than equality, because null entries and behaviours that are no longer active skip the check. It sits just before started_ is set, so the behaviour it names is the one about to start. Take a queue holding one behaviour whose Start always creates another of its kind. Today this loops silently. With the report, index 10001 prints a count of 10000 with the type and object name, and index 20001 prints 20000. The loop itself still does not end, since the aim is to identify the culprit.

A test should create "Child" in scene "B" under "Holder" from scene "A". Today that returns a root of B and prints nothing. Afterwards it still returns a root of B, and stderr names Child, Holder and both scenes. A parent from the same scene must print nothing. For Start, a chain that stops after a little more than 10000 creations should print one report and still start every behaviour, while a short chain should stay quiet.

@@ -8,6 +8,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -22,8 +23,15 @@
 }
 
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
-  // A parent from another scene is ignored and the object becomes a root here.
-  if (parent && parent->gameObject()->scene() != this) parent = nullptr;
+  // A parent from another scene is ignored and the object becomes a root here. This is reported,
+  // since otherwise the only sign is an object at the wrong place in the hierarchy.
+  if (parent && parent->gameObject()->scene() != this) {
+    const Scene* other = parent->gameObject()->scene();
+    const std::string owner = other ? "scene '" + other->name() + "'" : "no scene";
+    std::fprintf(stderr, "Scene '%s': object '%s' becomes a root, its parent '%s' belongs to %s\n",
+                 name_.c_str(), name.c_str(), parent->gameObject()->name.c_str(), owner.c_str());
+    parent = nullptr;
+  }
   auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
   GameObject* o = obj.get();
   o->scene_ = this;
@@ -209,7 +217,12 @@
 }
 
 void Scene::RunStart() {
-  // By index: a Start may create behaviours that start in this same pass.
+  // By index: a Start may create behaviours that start in this same pass. If each one creates
+  // another, the pass never ends and the frame hangs, so a queue that keeps growing is reported:
+  // first after 10000 additions, then each time that threshold has doubled.
+  constexpr size_t kFirstReport = 10000;
+  const size_t queued = startQueue_.size();
+  size_t reportAt = kFirstReport;
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Behaviour* b = startQueue_[i];
     if (!b) continue;
@@ -217,6 +230,15 @@
     // again.
     b->inStartQueue_ = false;
     if (b->started_ || b->activeIndex_ < 0) continue;  // queued again when next enabled
+    // Not an equality test, as skipped entries may pass over the exact index.
+    if (i >= queued + reportAt) {
+      std::fprintf(stderr,
+                   "Scene '%s': Start pass still running after %zu entries queued during it, "
+                   "next is %s on '%s'\n",
+                   name_.c_str(), i - queued, b->Type().name.c_str(),
+                   b->gameObject()->name.c_str());
+      reportAt *= 2;
+    }
     b->started_ = true;
     b->Start();
   }
